When a copy or an advance on a byte cursor asks for more bytes than remain, the caller gets only PJ_ETOOSMALL, so a truncated packet is hard to diagnose. At the most detailed log level, report the requested length, the position and the size. Statuses must stay unchanged.

Both the copy check and ko_bytebuf_advance compare the request with what is left and return PJ_ETOOSMALL when it does not fit. The numbers behind that decision are dropped at that point. Packet code such as the RTP extension parser, which reads four bytes at a time, or the STUN code, which advances over padding, can then only pass on a bare status. Whoever debugs a truncated packet cannot tell whether the length field was absurd or the data ended one byte early.

The place that refuses the request still holds all the values, so I log there instead of asking each caller to rebuild them. The message carries the wanted length, the position and the size. The bytes left follow from the last two, so I do not print them separately. I use PJ_LOG at level 6 because a remote peer can cause these failures at will, and a lower level would let bad traffic flood an ordinary log. The price is that a build must have level 6 compiled in before the messages appear, which suits a packet-parsing trace.

With size 10 and position 8, a copy of 4 bytes returns PJ_ETOOSMALL silently today. With the change it returns the same status and logs "Short copy: wanted 4 at pos 8 of 10". An advance by 4 from the same position gives the same numbers under "Short advance". At position 10, a copy of 4 still returns PJ_EEOF without a message, because running out of bytes exactly at the end is probably how many read loops finish and is not a sign of damage.

pj_size_t has no portable printf specifier in older toolchains, so I cast the values to unsigned long; packet sizes fit easily. The log calls sit directly in the failing branches, so a successful copy or advance does no extra work. Tests should pin down that the short cases still return PJ_ETOOSMALL and leave the position where it was, and that an advance by exactly the remaining count still succeeds. The message text itself needs no test.

@@ -2,7 +2,10 @@
 #include <pjmedia/ko_bytebuf.h>
 
 #include <pj/errno.h>
+#include <pj/log.h>
 #include <pj/string.h>
+
+#define THIS_FILE "ko_bytebuf.cpp"
 
 namespace {
 
@@ -17,8 +20,13 @@
     pj_size_t left = ko_bytebuf_remaining(buf);
     if (left == 0)
         return PJ_EEOF;
-    if (left < n)
+    if (left < n) {
+        // Level 6 only: a peer sending bad packets could otherwise flood the log.
+        PJ_LOG(6, (THIS_FILE, "Short copy: wanted %lu at pos %lu of %lu",
+                   (unsigned long)n, (unsigned long)buf->pos,
+                   (unsigned long)buf->size));
         return PJ_ETOOSMALL;
+    }
     return PJ_SUCCESS;
 }
 
@@ -71,8 +79,12 @@
     if (!buf)
         return PJ_EINVAL;
     // Comparing with what is left avoids pos + n, which could wrap for a huge n.
-    if (ko_bytebuf_remaining(buf) < n)
+    if (ko_bytebuf_remaining(buf) < n) {
+        PJ_LOG(6, (THIS_FILE, "Short advance: wanted %lu at pos %lu of %lu",
+                   (unsigned long)n, (unsigned long)buf->pos,
+                   (unsigned long)buf->size));
         return PJ_ETOOSMALL;
+    }
     buf->pos += n;
     return PJ_SUCCESS;
 }
